The parameter download tests leave parts of the behaviour unchecked. Most completed or failed runs compare only how many values the link holds, not which ones. The failure case knows a single missing index in the middle of the list.

Please check stored names and values in these runs, and cover a failure with several indexes missing, including both ends of the list. Also cover a fresh download after a failed one, a slow radio that overflows on the list but must not overflow on the re-requests, and restarting and stopping the bookkeeping. Existing checks must stay as strict as they are.

The download promises that completion means every value has arrived. Only `throughLoss` really tests that promise: it walks the indexes and compares both the name and the value text that `m_link` holds. The runs with a lost or ignored list request end with a comparison of `m_paramNameMap.size()` against 50 or 30, and the failure run compares it with 39. A count says nothing about the content.

A small example shows the gap. Suppose the link stored the value of index 4 under index 3 as well as under index 4, with the names mixed up in the same way. The map would still hold 50 entries, and the lost list request test would pass. With a comparison of content, index 3 should hold `PRM_0003` with the text 1.5, so a stored `PRM_0004` with 2 is reported together with its index.

I therefore move the comparison out of `throughLoss` into a shared function, `storedMismatch`. It takes the link, the vehicle's list and the set of indexes that must be absent. It returns a text that is empty when everything agrees. I return a text instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` in a helper only leaves the helper, and the calling test would continue. With a returned text, each test decides for itself through `QVERIFY2` and the output says which index differs.

The helper must not be weaker than the loop it replaces. It first compares the number of stored names with the list size minus the absent indexes, then every name and every value text, formatted with 'g' and 6 digits as before. An index that should be absent but is stored gives its own message. This last check matters only for the failure run, where it shows that the right entries are missing and not merely the right number of them.

The failure run is built around the literal 7, in the list handler, in the read handler and in the final loop. One missing index in the middle is the easiest case. The first and the last index are where a cursor or an end-of-list assumption would go wrong, and more than one missing value is needed to see that the number in the operator's message is really counted. I make the run data-driven with two rows: index 7 alone, and indexes 0, 7 and 39.

For the first row the expectations are unchanged: the text says 1 of 40 values missing and the progress is 39/40. For the second row the text says 3 of 40, the progress is 37/40, or 0.925, and 37 names are stored. The number of list requests stays at `1 + fast.listRetries` for both rows, since the vehicle withholds the same indexes every time it streams the list.

The check on the read requests also has to change form. Today each request must carry index 7. I collect the requested indexes in a set and compare it with the missing set. For the single-index row this is exactly as strict, because any other index would make the sets differ. For the three-index row it additionally demands that every missing index was asked for. Three indexes fit in the default window of 8 reads, so none of them has to wait for another to be given up.

After a reported failure an operator will naturally ask again, and that path deserves a test of its own. In the new run the vehicle streams only the first 20 of 40 values and swallows all read requests, so the first download fails with 20 missing. The handlers are then taken away and a second refresh has to complete with one success and no failure.

This second download needs values that can be told apart from those of the first. `makeParams` computes every value from its index, so a stale value left from the failed run would look correct. I give the function a `base` with a default of 0, which leaves all present calls as they are. With a base of 1000, index 7 changes from 3.5 to 1003.5, and a left-over 3.5 is caught. I also put the default timing back and clear the parameter cache before the second refresh, as `init` does, so that the second run starts under the same conditions as any other test.

Taking the handlers away in the middle of a test is what `cleanup` already does at the end, so I give that loop a name, `dropHandlers`, and use it in both places. `cleanup` also has to turn off the radio pacing of the proxy. Otherwise a test that enables the pacing and stops early would slow down every test after it.

The slow radio is the reason why `ParameterDownload` paces its reads at all, and `LossyProxy` can already imitate one through `setRadio`. Random loss does not exercise this, because there the number of lost frames does not depend on how fast anything is sent. In the new test the vehicle writes 200 values at once into a 57600 baud radio with the default 2048-byte buffer. A `PARAM_VALUE` frame takes 37 bytes in MAVLink 2, so the list is about 7400 bytes and cannot fit. At one request per 15 ms tick and at most 8 in flight, the replies take up far less than the buffer.

To separate the overflow caused by the list from any caused by the re-requests, a read handler notes the overflow count towards the station at the first read request and returns false, so the usual reply still goes out. The first read comes after a quiet second, when the buffer has long drained. At the end the count must be unchanged, the count towards the vehicle must be 0, and a single list request must have been enough. I do not compare the number of reads with the overflow count, because a heartbeat may be among the overflowed frames.

Two small tests work on the bookkeeping object alone. One checks that a value received twice is stored once, and that `start()` during a download forgets both the count and the stored values, so all four indexes are needed again. The other stops a download that has begun to ask for index 1 and then waits longer than three stall periods, which is the time in which a running download would have spent its two list retries. No read, list request or failure may follow. I leave open what `storedCount()` gives after `stop()`, since the class does not promise anything there.

The remaining risk is timing on a loaded machine. The new expectations therefore rest on counts and on generous upper limits, not on exact durations. The failure runs keep their 200 ms quiet time and 600 ms stall time, so the additional row and the recovery test each add only a few seconds. The radio test mostly spends its time on re-requests at one per tick, probably also a few seconds.

@@ -1,6 +1,7 @@
 // A full parameter download over a lossy link: the station against the fake vehicle through a
 // seeded proxy that loses frames both ways. Completion means every value arrived; lost values are
-// asked for again by index, a few at a time; retries that are spent end in a reported failure.
+// asked for again by index, a few at a time, so that a slow radio is not overrun; retries that are
+// spent end in a reported failure, after which a new download starts over.
 
 #include "fakevehicle.h"
 #include "linkfixture.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-QList<FakeVehicle::Param> makeParams(int n)
+// The values start at base: a list with another base tells new values from those stored before.
+QList<FakeVehicle::Param> makeParams(int n, float base = 0.0f)
 {
     QList<FakeVehicle::Param> params;
     for (int i = 0; i < n; ++i)
-        params.append({QStringLiteral("PRM_%1").arg(i, 4, 10, QLatin1Char('0')), float(i) * 0.5f, 9});
+        params.append({QStringLiteral("PRM_%1").arg(i, 4, 10, QLatin1Char('0')), base + float(i) * 0.5f, 9});
     return params;
 }
 
@@ -33,6 +35,28 @@
     while (a.isEmpty() && b.isEmpty() && t.elapsed() < timeoutMs)
         FakeVehicle::processEventsFor(5);
     return !a.isEmpty() || !b.isEmpty();
+}
+
+// Compares what the link stores with the vehicle's list; the indexes in missing must not be stored.
+// Empty when they agree, else the first difference.
+QString storedMismatch(const MySerialPort *link, const QList<FakeVehicle::Param> &params,
+                       const QSet<int> &missing = QSet<int>())
+{
+    const int expected = params.size() - missing.size();
+    if (link->m_paramNameMap.size() != expected)
+        return QStringLiteral("%1 values stored, %2 expected").arg(link->m_paramNameMap.size()).arg(expected);
+    for (int i = 0; i < params.size(); ++i) {
+        if (missing.contains(i)) {
+            if (link->m_paramNameMap.contains(i))
+                return QStringLiteral("index %1 is stored but was never sent").arg(i);
+            continue;
+        }
+        const QString name = link->m_paramNameMap.value(i);
+        const QString value = link->m_paramValueMap.value(i);
+        if (name != params.at(i).name || value != QString::number(double(params.at(i).value), 'g', 6))
+            return QStringLiteral("index %1 holds %2 = %3").arg(i).arg(name, value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,11 +71,17 @@
     void throughLoss_data();
     void throughLoss();
     void lostListRequestIsRepeated();
+    void failureAfterRetries_data();
     void failureAfterRetries();
     void nothingArrives();
     void readWindowAndPacing();
+    void startsOverAfterFailure();
+    void readsDoNotOverflowRadio();
+    void startForgetsWhatWasStored();
+    void stopEndsTheRequests();
 
 private:
+    void dropHandlers();
 
     MySerialPort *m_link = nullptr;
     MavlinkAdapter *m_adapter = nullptr;
@@ -86,12 +116,18 @@
     m_vehicle.clearFrames();
 }
 
-void TestParamDownload::cleanup()
+void TestParamDownload::dropHandlers()
 {
     for (int id : qAsConst(m_handlers))
         m_vehicle.removeHandler(id);
     m_handlers.clear();
+}
+
+void TestParamDownload::cleanup()
+{
+    dropHandlers();
     m_adapter->setParamDownloadFlag(false);
+    m_proxy.setRadio(0);
     m_proxy.setLoss(0);
 }
 
@@ -135,11 +171,8 @@
     QVERIFY(!m_adapter->getParamDownloadFlag());
     QCOMPARE(m_link->updateProgressBarValue(), 1.0f);
     // Every value of the vehicle's list is stored under its index.
-    QCOMPARE(m_link->m_paramNameMap.size(), count);
-    for (int i = 0; i < count; ++i) {
-        QCOMPARE(m_link->m_paramNameMap.value(i), params.at(i).name);
-        QCOMPARE(m_link->m_paramValueMap.value(i), QString::number(double(params.at(i).value), 'g', 6));
-    }
+    const QString mismatch = storedMismatch(m_link, params);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The progress only grew, and was the share stored (never ahead of it).
     for (int i = 1; i < progress.size(); ++i)
         QVERIFY(progress.at(i) >= progress.at(i - 1));
@@ -183,24 +216,34 @@
     QCOMPARE(failed.count(), 0);
     QCOMPARE(done.count(), 1);
     QCOMPARE(lists, 2);
-    QCOMPARE(m_link->m_paramNameMap.size(), 50);
+    const QString mismatch = storedMismatch(m_link, m_vehicle.parameters());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(m_vehicle.count(MAVLINK_MSG_ID_PARAM_REQUEST_READ), 0);
 }
 
+void TestParamDownload::failureAfterRetries_data()
+{
+    QTest::addColumn<QList<int>>("neverSent");
+    QTest::newRow("one value") << QList<int>{7};
+    QTest::newRow("both ends and one between") << QList<int>{0, 7, 39};
+}
+
 void TestParamDownload::failureAfterRetries()
 {
-    // A vehicle that never sends index 7, in its list or when asked for it.
+    // A vehicle that never sends some indexes, in its list or when asked for them.
+    QFETCH(QList<int>, neverSent);
+    const QSet<int> missing(neverSent.begin(), neverSent.end());
     const int count = 40;
     m_vehicle.setParameters(makeParams(count));
     m_handlers << m_vehicle.addHandler(MAVLINK_MSG_ID_PARAM_REQUEST_LIST, [&](const FakeVehicle::Frame &) {
         for (int i = 0; i < count; ++i) {
-            if (i != 7)
+            if (!missing.contains(i))
                 m_vehicle.sendParamValue(i);
         }
         return true;
     });
-    m_handlers << m_vehicle.addHandler(MAVLINK_MSG_ID_PARAM_REQUEST_READ, [](const FakeVehicle::Frame &f) {
-        return f.decode<mavlink_param_request_read_t>().param_index == 7;
+    m_handlers << m_vehicle.addHandler(MAVLINK_MSG_ID_PARAM_REQUEST_READ, [&](const FakeVehicle::Frame &f) {
+        return missing.contains(f.decode<mavlink_param_request_read_t>().param_index);
     });
     ParameterDownload::Timing fast;
     fast.quietMs = 200;
@@ -213,17 +256,21 @@
     QVERIFY(waitAny(done, failed, 20000));
     QCOMPARE(done.count(), 0);
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Parameter download failed: 1 of 40 values missing"));
+    QCOMPARE(failed.at(0).at(0).toString(),
+             QStringLiteral("Parameter download failed: %1 of 40 values missing").arg(missing.size()));
     QVERIFY(!m_adapter->getParamDownloadFlag());
     QVERIFY(!m_adapter->parameterDownload()->isRunning());
-    QCOMPARE(m_link->updateProgressBarValue(), 39.0f / 40.0f);
-    QCOMPARE(m_link->m_paramNameMap.size(), 39);
-    // The list was asked for again as often as allowed, index 7 many times, nothing else.
+    QCOMPARE(m_link->updateProgressBarValue(), float(count - missing.size()) / float(count));
+    const QString mismatch = storedMismatch(m_link, m_vehicle.parameters(), missing);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The list was asked for again as often as allowed, every missing index by itself, nothing else.
     QCOMPARE(m_vehicle.count(MAVLINK_MSG_ID_PARAM_REQUEST_LIST), 1 + fast.listRetries);
     const QList<FakeVehicle::Frame> reads = m_vehicle.framesOf(MAVLINK_MSG_ID_PARAM_REQUEST_READ);
     QVERIFY(reads.size() >= 3);
+    QSet<int> asked;
     for (const FakeVehicle::Frame &f : reads)
-        QCOMPARE(int(f.decode<mavlink_param_request_read_t>().param_index), 7);
+        asked.insert(f.decode<mavlink_param_request_read_t>().param_index);
+    QVERIFY(asked == missing);
 
     // Nothing more is sent once it failed (barrier: a heartbeat of the station after the window).
     const int before = m_vehicle.frameCount();
@@ -260,7 +307,8 @@
     // Two quick retries, then two at the slower pace.
     QVERIFY2(clock.elapsed() >= 2 * fast.listTimeoutMs + 2 * 4 * fast.listTimeoutMs - 50,
              qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_link->m_paramNameMap.size(), 30);
+    const QString mismatch = storedMismatch(m_link, m_vehicle.parameters());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestParamDownload::readWindowAndPacing()
@@ -330,5 +378,127 @@
     QCOMPARE(asked.size(), total);
 }
 
+void TestParamDownload::startsOverAfterFailure()
+{
+    // Half the list never comes and the download fails. Asked again, the vehicle answers in full,
+    // with other values than before.
+    const int count = 40;
+    m_vehicle.setParameters(makeParams(count));
+    m_handlers << m_vehicle.addHandler(MAVLINK_MSG_ID_PARAM_REQUEST_LIST, [&](const FakeVehicle::Frame &) {
+        for (int i = 0; i < count / 2; ++i)
+            m_vehicle.sendParamValue(i);
+        return true;
+    });
+    m_handlers << m_vehicle.addHandler(MAVLINK_MSG_ID_PARAM_REQUEST_READ,
+                                       [](const FakeVehicle::Frame &) { return true; });
+    ParameterDownload::Timing fast;
+    fast.quietMs = 200;
+    fast.stallMs = 600;
+    m_adapter->parameterDownload()->setTiming(fast);
+    QSignalSpy done(m_link, &MySerialPort::paramDownloadSuccessfully);
+    QSignalSpy failed(m_link, &MySerialPort::paramDownloadFailed);
+    m_adapter->refreshParameters();
+    QVERIFY(waitAny(done, failed, 20000));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(failed.count(), 1);
+
+    dropHandlers();
+    failed.clear();
+    clearParameterCache();
+    m_vehicle.setParameters(makeParams(count, 1000.0f));
+    m_adapter->parameterDownload()->setTiming(ParameterDownload::Timing());
+    m_adapter->refreshParameters();
+    QVERIFY(waitAny(done, failed, 10000));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(m_link->updateProgressBarValue(), 1.0f);
+    const QString mismatch = storedMismatch(m_link, m_vehicle.parameters());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestParamDownload::readsDoNotOverflowRadio()
+{
+    // A vehicle that sends its list at once into a slow radio: most of it does not fit in the
+    // radio's buffer. The lost values are asked for at a pace the radio carries.
+    const int count = 200;
+    m_vehicle.setParameters(makeParams(count));
+    m_handlers << m_vehicle.addHandler(MAVLINK_MSG_ID_PARAM_REQUEST_LIST, [&](const FakeVehicle::Frame &) {
+        for (int i = 0; i < count; ++i)
+            m_vehicle.sendParamValue(i);
+        return true;
+    });
+    int overflowedByList = -1;
+    m_handlers << m_vehicle.addHandler(MAVLINK_MSG_ID_PARAM_REQUEST_READ, [&](const FakeVehicle::Frame &) {
+        if (overflowedByList < 0)
+            overflowedByList = m_proxy.framesOverflowed(LossyProxy::ToStation);
+        return false; // the usual reply follows
+    });
+    m_proxy.setRadio(57600);
+
+    QSignalSpy done(m_link, &MySerialPort::paramDownloadSuccessfully);
+    QSignalSpy failed(m_link, &MySerialPort::paramDownloadFailed);
+    m_adapter->refreshParameters();
+    QVERIFY(waitAny(done, failed, 60000));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(done.count(), 1);
+    const QString mismatch = storedMismatch(m_link, m_vehicle.parameters());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The list overflowed the radio; neither the reads nor their answers did.
+    QVERIFY(overflowedByList > 0);
+    QCOMPARE(m_proxy.framesOverflowed(LossyProxy::ToStation), overflowedByList);
+    QCOMPARE(m_proxy.framesOverflowed(LossyProxy::ToVehicle), 0);
+    QCOMPARE(m_vehicle.count(MAVLINK_MSG_ID_PARAM_REQUEST_LIST), 1);
+}
+
+void TestParamDownload::startForgetsWhatWasStored()
+{
+    ParameterDownload download;
+    download.start();
+    // A value that comes twice is stored once.
+    QVERIFY(!download.received(0, 4));
+    QVERIFY(!download.received(0, 4));
+    QVERIFY(!download.received(2, 4));
+    QCOMPARE(download.expectedCount(), 4);
+    QCOMPARE(download.storedCount(), 2);
+    QCOMPARE(download.missingCount(), 2);
+
+    // A new start needs every value again.
+    download.start();
+    QVERIFY(download.isRunning());
+    QCOMPARE(download.expectedCount(), 0);
+    QCOMPARE(download.storedCount(), 0);
+    QCOMPARE(download.progress(), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(download.received(i, 4), i == 3);
+    QVERIFY(!download.isRunning());
+}
+
+void TestParamDownload::stopEndsTheRequests()
+{
+    ParameterDownload download;
+    ParameterDownload::Timing timing;
+    timing.quietMs = 100;
+    timing.stallMs = 400;
+    download.setTiming(timing);
+    QSignalSpy reads(&download, &ParameterDownload::readRequested);
+    QSignalSpy lists(&download, &ParameterDownload::listRequested);
+    QSignalSpy failed(&download, &ParameterDownload::failed);
+    download.start();
+    QVERIFY(!download.received(0, 3));
+    QVERIFY(!download.received(2, 3));
+    QTRY_VERIFY(!reads.isEmpty());
+    QCOMPARE(reads.at(0).at(0).toInt(), 1);
+
+    download.stop();
+    QVERIFY(!download.isRunning());
+    reads.clear();
+    lists.clear();
+    // Long enough for a running download to spend its retries and fail.
+    FakeVehicle::processEventsFor((1 + timing.listRetries) * timing.stallMs + 300);
+    QCOMPARE(reads.count(), 0);
+    QCOMPARE(lists.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestParamDownload)
 #include "tst_paramdownload.moc"
